When bucking stops, the message always blames a tree that is too small, even where size has nothing to do with it. A species and region without a stem form curve is reported as too low a height, and so is an infinite diameter. An infinite height can end up blamed on the diameter. The message should give the real cause: that no curve exists for that species and region, or that the height or diameter is unreasonable. Trees that really are too small should keep today's messages. Otherwise the user goes looking for the error in the wrong input.

buckLog throws CalculationStopped with a text built from the state, and the user reads that text to find out which input to change. noStemForm says that the height is too small for the stem form, and noTop says the same of the diameter. Both texts assume that the tree is small. The conditions that lead to them are wider than that, so a correct stop can carry a false explanation.

The clearest case is the check on c at the start of buckLog. A null pointer means that no curve was found for the species and region, yet the code throws noStemForm, which talks about the height. Take species "b" in region "N" with a height of 18 m and harvest in 0 years. Today the message says that the height 18.00 m is too small for the stem form. No height would help, because taperCoefficients has coefficients only for pine and spruce. The comment there says that the height model has already stopped such a tree, so this mostly concerns a direct caller, but such a caller deserves a true message too.

The second case is in the combined condition on breastHeightPercent and referenceDiameter. Its first half fails when the height is too small, and noStemForm describes that well. Its second half fails when the percentage is usable but the division gives no finite result, and then the fault lies in the diameter. With a height of 20 m and a taperA of 13, the percentage is about 63.4, which is fine. If in.diameter is infinite, referenceDiameter is infinite as well, and today's message says that 20.00 m is too small. leadingNumber reads a number too large for a double as infinity, so such a value can in principle come from an input text.

The third case is an infinite height. The quotient 13000 / s.height is then 0, the logarithm is 0 and breastHeightPercent is exactly 100, so the condition lets the tree through with a finite reference diameter. The calculation of the top piece probably fails next, because the top length grows with the height, and that failure is reported through noTop. A 30 cm tree is then told that its diameter is too small, when the height is the unusable value.

I want three new texts: one for a missing curve, one for an unreasonable diameter and one for an unreasonable height. I choose the Swedish word "orimlig" over "för stor" because the same branch can also meet NaN, and calling NaN too large would be another false statement. The word also fits a finite diameter so large that the division overflows. All three texts keep the harvest year in parentheses, as the present messages do.

The combined condition becomes two checks, with the percentage first. That order matters when both fail: a NaN height makes both the percentage and the reference diameter NaN, and the height is the cause. So the diameter is blamed only once the percentage is known to be above zero. The two checks together stop exactly the trees that the single condition stops today, and an ordinary tree passes both with its figures untouched.

For the height I put the test inside noStemForm and noTop, and do not add an early check in buckLog. An early check would move the point where an infinite height stops, and with it which state variables are filled by then. Choosing the text where it is built leaves every throw where it is. It also covers a NaN height, which fails the percentage check and reaches noStemForm. If the height is infinite and the diameter is zero, the height is named, which is still a true cause.

The missing-curve text contains the species and region codes, which are strings taken from the inputs. If the year were filled in by a second arg call, a code that happened to contain "%3" would be altered. I therefore pass both codes and the year, converted with QString::number, to one arg call, which replaces all three places at once. The number-only messages can keep the chained form, because formatted numbers contain no percent sign.

The exception type stays CalculationStopped, so the code that catches it needs no change. The comment at the top of the file promises that the message names the height or diameter, which will not hold for a missing curve, so it has to describe the three kinds of cause. Any test that pins the old wording for a missing curve or a non-finite input would have to follow, and that still has to be checked.

Tests should pin down one message per cause: species "b" in region "N" names both codes, an infinite diameter at 20 m names the diameter, and an infinite height at 30 cm names the height. A NaN height should also name the height as unreasonable. Alongside these, a height of 0 should still give the present text about a height that is too small, and a diameter of 0 at a normal height should still give the noTop text, so that the genuine cases stay protected.

@@ -4,8 +4,9 @@
  * fills the state's stem form variables, the log's top diameter, the stump diameter and the top
  * piece. It caches in s.stemShape whatever depends only on height, diameter and curve. stemVolume
  * applies the species' volume function, and workingQuality gives the class a log is sold under. A
- * value the curve cannot give stops the calculation with a message that names the height or
- * diameter and the harvest year.
+ * value the curve cannot give stops the calculation with a message that names the cause and the
+ * harvest year: a height or diameter too small for the curve, an unreasonable height or diameter
+ * (infinite, not a number or overflowing), or a species and region that have no curve.
  */
 #include "core/engine/stemform.h"
 #include "core/engine/enginepath.h"
@@ -40,7 +41,33 @@
         .arg(s.years);
 }
 
+// The species and region have no curve, whatever the size of the tree. The codes are input texts,
+// so all places are filled in one call: a "%3" within a code is left as it is.
+QString noCurve(const ValuationState &s) {
+    return QStringLiteral("Stamformen går inte att beräkna: det finns ingen stamformskurva för "
+                          "trädslaget \"%1\" i regionen \"%2\" (avverkning om %3 år).")
+        .arg(s.in.species, s.in.region, QString::number(s.years));
+}
+
+// The diameter is infinite, not a number, or so large that the reference diameter overflows.
+QString unreasonableDiameter(const ValuationState &s) {
+    return QStringLiteral("Stamformen går inte att beräkna: diametern %1 cm är orimlig "
+                          "(avverkning om %2 år).")
+        .arg(formatNumber(s.in.diameter, u"#0.000"))
+        .arg(s.years);
+}
+
+// The height is infinite or not a number.
+QString unreasonableHeight(const ValuationState &s) {
+    return QStringLiteral("Stamformen går inte att beräkna: höjden %1 m är orimlig "
+                          "(avverkning om %2 år).")
+        .arg(formatNumber(s.height, u"#0.00"))
+        .arg(s.years);
+}
+
 QString noStemForm(const ValuationState &s) {
+    if (!std::isfinite(s.height))
+        return unreasonableHeight(s);
     return QStringLiteral("Trädet är för litet för att kapas i stockar: höjden %1 m är för liten "
                           "för stamformen (avverkning om %2 år).")
         .arg(formatNumber(s.height, u"#0.00"))
@@ -48,6 +75,10 @@
 }
 
 QString noTop(const ValuationState &s) {
+    // An infinite height passes the breast-height check and leaves the top without a finite
+    // length, whatever the diameter.
+    if (!std::isfinite(s.height))
+        return unreasonableHeight(s);
     return QStringLiteral("Trädets topp går inte att beräkna: diametern %1 cm är för liten för "
                           "stamformen (avverkning om %2 år).")
         .arg(formatNumber(s.in.diameter, u"#0.000"))
@@ -89,7 +120,7 @@
     s.relativeTopHeight = 0;
     s.taperA = s.taperB = s.taperC = s.taperD = s.taperE = 0;
     if (!c) // the height model has already stopped such a tree; kept for a direct caller
-        throw CalculationStopped(noStemForm(s));
+        throw CalculationStopped(noCurve(s));
     const double ln10 = std::log(10.0);
     // Every log of a pass has the tree's height, diameter and stem form: what follows from these
     // alone is worked out for the first log and taken, the same bits, for the others.
@@ -112,10 +143,14 @@
         s.breastHeightPercent = 100 - s.taperA * std::log(13000 / s.height + 1) / ln10;
         s.referenceDiameter = s.in.diameter / (s.breastHeightPercent / 100);
     }
-    // A percentage of zero or less, or a reference diameter that is not finite, means the curve
-    // gives no diameter for this height.
-    if (!(s.breastHeightPercent > 0) || !std::isfinite(s.referenceDiameter))
+    // A percentage of zero or less, or one that is not a number, means the curve gives no diameter
+    // for this height. It is tested first, since a height that is not a number spoils the
+    // reference diameter too.
+    if (!(s.breastHeightPercent > 0))
         throw CalculationStopped(noStemForm(s));
+    // With a usable percentage, only the diameter can make the reference diameter non-finite.
+    if (!std::isfinite(s.referenceDiameter))
+        throw CalculationStopped(unreasonableDiameter(s));
     s.relativeTopHeight = logTopHeight[s.logNumber] / s.height;
 
     s.taperB = c->b;
